The focus and announcement tests write out the same set-up by hand in several places. Speed-test displays for a failed run and a finished run, including the tool's output text, are assembled separately in three tests. The record of where the focus goes is kept in two ways: once in the section fixture, where tests must first clear it, and once in the Settings test, which connects and disconnects by itself. Please have each of these stated once and shared, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

Two pieces of set-up are repeated here. The first is the speed-test display after a run has ended. The speed-test focus test builds it field by field, the test about focus moved elsewhere builds a failed one, and the alert test has a `result` lambda and a `failure` variable for the same two states. The second is the list of widgets the focus lands on, which `Between` keeps as a member and the Settings test keeps again as a local vector.

The display duplication matters because it contains a text format. Both successful displays pass `SpeedTestSummary::fromOutput` a string with "Downlink capacity:" and "Uplink capacity: 38.400 Mbps", and then set `lastAt` to the current time. If the text the parser reads ever changes, two places need the same correction. The result of `fromOutput` is also dereferenced without a check, so a forgotten copy would not fail with a clear message.

The focus record has a different weakness. `Between` connects to `focusChanged` in its constructor, so the record already holds the moves a test makes while it sets up. That is why both tests that ask `stayedInside()` call `w.visited.clear()` after they put the focus on the starting control. The call is easy to leave out, and its purpose is not obvious from the line itself. The Settings test avoids it by connecting at the right moment, but it then has to manage the connection by hand.

I want the record to be an object whose lifetime is the period of interest. `FocusTrail` connects when it is constructed and stops when it is destroyed. A test declares it at the point where `clear()` stands today, or where the Settings test connects today. No clearing and no explicit disconnecting is then needed, and the declaration itself shows where the observation begins.

The alternative that the code suggests is to leave `visited` in `Between` and have the Settings test use the fixture too. That does not fit, because `Between` creates its own window with a section between a line edit and a button, while the Settings test needs the real panel. A free function that connects to a vector passed by reference would serve both, but it would leave the lifetime problem with each caller.

The lifetime needs some care. The lambda captures `this` and writes to `visited`, so the connection must end before the vector goes. `FocusTrail` therefore has a `QObject` member as the connection's context, declared after `visited`. Members are destroyed in reverse order, so the context goes first and takes the connection with it. The `QObject` member also makes the struct non-copyable, which rules out a copy whose connection would still point at the first object.

The present `visited` member is declared before `window` for a related reason: its comment says that closing the window moves the focus too, so the vector has to outlive it. With a local trail declared after `w`, the trail is destroyed before the window begins to close. Those last moves are then simply not recorded. The ordering comment in `Between` has no further use, and the member goes with it.

The containment check moves with the record, as `stayedIn(section)`. It keeps the same condition: a null widget is skipped, the section itself and its descendants are accepted, and any other widget makes it false. Skipping null deserves a comment, because `focusChanged` passes null when no widget has the focus. Tightening that would be a change in what the tests demand, so I leave it alone.

As an example, take the speed-test focus test with `failed` true. The focus starts on the run button, moves to `runningStatus()` when the running display is applied, and returns to the run button after the failure. Today `visited` is cleared after the first step, so it should hold the status and then the button, and `stayedInside()` gives true. A `FocusTrail` made at the same point receives the same two widgets and `stayedIn(w.section)` gives true. If the focus touched `above` on the way, both forms would give false.

For the displays I add two functions beside `running()`: `failedRun()` and `finishedRun(download)`. With `finishedRun("245.123")` the text becomes "Downlink capacity: 245.123 Mbps\nUplink capacity: 38.400 Mbps\n", which is exactly the literal the focus test passes today. The `result` lambda also produces that text for "245.123", and "198.500" differs only in the download figure. The upload figure stays fixed, because no caller varies it.

The default values make the shorter forms equivalent. `failed` is false in a fresh `SpeedTestDisplay`, so the focus test's assignment of false for a successful run adds nothing. A failed run sets only `failed` and leaves `last` and `lastAt` empty, in the present lines and in `failedRun()` alike. The focus test can therefore choose between the two functions with one conditional expression, and the `done` variable is not needed.

In the alert test, the failure case uses the same display for `first` and `next`, because it checks that an equal failure after a new run is heard again. Two calls of `failedRun()` give two equal displays, since no time is stored in them, so that property holds. In the result case the two displays differ in their download figure, as they do now. The `Case` struct and the steps that follow stay as they are.

In the Settings test the trail begins just before Escape is pressed, where the manual connection is made today. The present code disconnects after the 30 ms wait and then compares. The new code compares while the trail still listens, but only plain checks stand between the wait and the comparison, so nothing there moves the focus. The expected record is still exactly one entry, `gear`, which means that a stop on the way would still fail the test.

No new test is needed, because the existing checks pin the behaviour down: the focus goes to the status and back, it stays inside the section, and Escape lands on the gear directly. What I should verify is that each trail is declared after the starting `setFocus()` and before the display that starts the action. If it came later, it would miss the first move, and the containment check would be weaker without anyone noticing. Everything involved belongs to the tests, so the program itself is unaffected.

@@ -69,8 +69,27 @@
   std::vector<SeenEvent> events;
 };
 
+// Where the focus goes from the making of this on, in order: make it once the focus is where the
+// test starts from.
+struct FocusTrail {
+  FocusTrail() {
+    QObject::connect(qApp, &QApplication::focusChanged, &context,
+                     [this](QWidget*, QWidget* now) { visited.push_back(now); });
+  }
+  // Whether it landed only on `section` and what is in it; a moment without any focus is let pass.
+  bool stayedIn(const QWidget* section) const {
+    for (QWidget* widget : visited) {
+      if (widget && widget != section && !section->isAncestorOf(widget)) return false;
+    }
+    return true;
+  }
+
+  std::vector<QWidget*> visited;
+  QObject context;  // goes before the list, and the connection with it
+};
+
 // A section between two others, as the panel has them, in an active window with the panel's focus
-// handling; every widget that takes the focus is kept.
+// handling.
 template <typename Section>
 struct Between {
   explicit Between(Section* made) : section(made) {
@@ -84,18 +103,10 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    QObject::connect(qApp, &QApplication::focusChanged, &window, [this](QWidget*, QWidget* now) { visited.push_back(now); });
   }
   // Lets queued focus moves run.
   void settle() { QTest::qWait(30); }
-  bool stayedInside() const {
-    for (QWidget* widget : visited) {
-      if (widget && widget != section && !section->isAncestorOf(widget)) return false;
-    }
-    return true;
-  }
-
-  std::vector<QWidget*> visited;  // outlives the window, whose closing moves the focus too
+
   QWidget window;
   QLineEdit* above;
   Section* section;
@@ -103,6 +114,22 @@
   KeyboardFocus* focus;
 };
 
+// What the section shows after a run: one that gave no result, and one that finished just now with
+// `download` (in Mbps, as the tool writes it).
+SpeedTestDisplay failedRun() {
+  SpeedTestDisplay display;
+  display.failed = true;
+  return display;
+}
+
+SpeedTestDisplay finishedRun(const std::string& download) {
+  SpeedTestDisplay display;
+  display.last = *SpeedTestSummary::fromOutput("Downlink capacity: " + download +
+                                               " Mbps\nUplink capacity: 38.400 Mbps\n");
+  display.lastAt = std::chrono::system_clock::now();
+  return display;
+}
+
 SpeedTestDisplay running() {
   SpeedTestDisplay display;
   display.startedAt = std::chrono::system_clock::now();
@@ -113,20 +140,14 @@
   for (const bool failed : {true, false}) {
     Between<SpeedTestView> w(new SpeedTestView);
     w.section->runButton()->setFocus();
-    w.visited.clear();
+    FocusTrail trail;
     w.section->apply(running());
     w.settle();
     EXPECT_EQ(QApplication::focusWidget(), w.section->runningStatus()) << failed;
-    SpeedTestDisplay done;
-    done.failed = failed;
-    if (!failed) {
-      done.last = *SpeedTestSummary::fromOutput("Downlink capacity: 245.123 Mbps\nUplink capacity: 38.400 Mbps\n");
-      done.lastAt = std::chrono::system_clock::now();
-    }
-    w.section->apply(done);
+    w.section->apply(failed ? failedRun() : finishedRun("245.123"));
     w.settle();
     EXPECT_EQ(QApplication::focusWidget(), w.section->runButton()) << failed;
-    EXPECT_TRUE(w.stayedInside()) << failed;
+    EXPECT_TRUE(trail.stayedIn(w.section)) << failed;
   }
 }
 
@@ -136,9 +157,7 @@
   w.section->apply(running());
   w.settle();
   w.above->setFocus();
-  SpeedTestDisplay done;
-  done.failed = true;
-  w.section->apply(done);
+  w.section->apply(failedRun());
   w.settle();
   EXPECT_EQ(QApplication::focusWidget(), w.above);
 }
@@ -165,7 +184,7 @@
     w.section->showDisplay(dnsDisplay());
     QWidget* control = test.flush ? static_cast<QWidget*>(w.section->flushButton()) : w.section->picker()->segment(1);
     control->setFocus();
-    w.visited.clear();
+    FocusTrail trail;
     DNSDisplay busy = dnsDisplay();
     (test.flush ? busy.flushing : busy.switching) = true;
     w.section->showDisplay(busy);
@@ -177,7 +196,7 @@
     w.section->showDisplay(after);
     w.settle();
     EXPECT_EQ(QApplication::focusWidget(), control) << test.what;
-    EXPECT_TRUE(w.stayedInside()) << test.what;
+    EXPECT_TRUE(trail.stayedIn(w.section)) << test.what;
     // Tab from the status goes on in the panel's order, as from the control.
     control->setFocus();
     w.section->showDisplay(busy);
@@ -228,15 +247,12 @@
         << i << ": " << walked[i]->metaObject()->className();
   }
 
-  std::vector<QWidget*> visited;
-  const auto watch = QObject::connect(qApp, &QApplication::focusChanged, panel.get(),
-                                      [&](QWidget*, QWidget* now) { visited.push_back(now); });
+  FocusTrail trail;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QTest::qWait(30);
-  QObject::disconnect(watch);
   EXPECT_FALSE(panel->showingSettings());
   EXPECT_EQ(QApplication::focusWidget(), gear);
-  EXPECT_EQ(visited, std::vector<QWidget*>{gear});
+  EXPECT_EQ(trail.visited, std::vector<QWidget*>{gear});
 }
 
 // What takes the focus in a detail has a name and the role of what it shows (a chart, a list); the
@@ -312,22 +328,13 @@
 // showing it again (Settings closed, the panel reopened) is no new event; the same failure after a
 // new run is, and one that happens while the window is closed is heard once when it opens.
 TEST(Announcements, AnAlertIsHeardForItsEventNotForShowingItAgain) {
-  const auto result = [](const char* download) {
-    SpeedTestDisplay display;
-    display.last = *SpeedTestSummary::fromOutput(std::string("Downlink capacity: ") + download +
-                                                 " Mbps\nUplink capacity: 38.400 Mbps\n");
-    display.lastAt = std::chrono::system_clock::now();
-    return display;
-  };
-  SpeedTestDisplay failure;
-  failure.failed = true;
   struct Case {
     const char* what;
     SpeedTestDisplay first, next;
     bool failure;
   };
-  for (const Case& c : {Case{"result", result("245.123"), result("198.500"), false},
-                        Case{"failure", failure, failure, true}}) {
+  for (const Case& c : {Case{"result", finishedRun("245.123"), finishedRun("198.500"), false},
+                        Case{"failure", failedRun(), failedRun(), true}}) {
     QWidget window;
     auto* view = new SpeedTestView;
     (new QVBoxLayout(&window))->addWidget(view);
